When the scene or the surface is clipped, a translucent molecular surface shows its inside as well as its outside, but the two blend in whatever order the triangles happen to be stored. In some places the inner wall shows through the outer one, and in others it is missing or painted over it, so the cut surface looks patchy. A clipped translucent surface should always have its outside blended over its inside, in each surface style, with or without mesh buffers. Opaque surfaces and unclipped ones should be drawn as they are today.

When `clipView` or `clipSurface` is set, `DrawSurface` turns face culling off so that the cut surface shows its inside. It then sends the whole mesh once, through `buffers->DrawSurface(m)` or `SendSurfaceArrays(m)`. Front and back faces therefore reach the framebuffer mixed together, in index order. That is harmless for an opaque surface, because the depth test settles which face is seen. For a translucent surface, the order decides the picture.

The failure takes one of two forms, depending on whether depth writes are on while solids are drawn. If they are on, an outside triangle that comes first fills the depth buffer, and the inside triangle behind it is rejected, so the inner wall disappears there. If they are off, the inside triangle is blended over the outside one, as if it were nearer the eye. Blending itself is probably enabled elsewhere, in `BeginSolids` or in the render pass, and that still has to be checked. Neither form can be cured by depth state alone, because the order is what is wrong.

Here is an example with one pixel on a black background, `transparencyAlpha` 128, ordinary source-alpha blending and a less-than depth test with writes on. A red outside triangle lies in front of a blue inside triangle, and lighting is taken as full. If the red one is stored first, the present code leaves about (0.5, 0, 0), and the blue wall is lost. If the blue one is stored first, the result is about (0.5, 0, 0.25). With the inside always sent first, both storage orders give (0.5, 0, 0.25).

The remedy is to send the mesh twice with culling on. The first pass uses `glCullFace(GL_FRONT)`, so only the inside is drawn, and the second uses `glCullFace(GL_BACK)`, so only the outside is drawn. Every triangle is either front-facing or back-facing on screen, so each one is still rasterised exactly once and nothing is blended twice. Facing is decided before `glPolygonMode` turns polygons into lines or points, so the same split works for the mesh and dot styles.

The obvious alternative is to sort triangles by depth for each frame. That would be more exact where a surface folds over itself, but the order would change with every camera movement. The mesh buffers are deliberately kept when only the camera moves, and they hold triangles in the same index order as the client-side arrays so that both paths blend alike. Sorting would undo both properties. Two culled passes need no change to the stored mesh and apply equally to both paths. Within one pass, triangles still blend in index order, so a deeply folded surface is improved rather than made exact, while the outside still always comes after the inside.

I want the two passes only where they matter, so the code needs to know whether the surface is translucent. For a surface coloured by atom, that depends on the alpha each vertex receives: the atom's own alpha, or `transparencyAlpha` when that is not 255. The rule currently sits inside the vertex loop. I move it into `SurfaceColour`, which both the loop and the new `IsTranslucent` check call, so the two cannot drift apart. For a surface in one colour, the check looks at `userColour.a`, since `transparencyAlpha` is meant to replace only the atoms' alpha.

Taking a few values, `transparencyAlpha` 255 with every atom at alpha 255 gives false, and the surface is sent once as before. `transparencyAlpha` 255 with a single atom at alpha 100 gives true. That atom may not colour any vertex, for instance because it is solvent left out of the surface. In that case the surface is sent twice without need, but the depth test gives an opaque surface the same picture. Scanning `atoms` is cheaper than walking `nearestAtom` for every vertex, and with a `transparencyAlpha` below 255 it stops at the first atom. The check runs only when the surface is clipped.

The culling state needs care. I enable `GL_CULL_FACE` explicitly for the two-pass case instead of trusting the state on entry, because both faces in both passes would blend everything twice. The second pass leaves the cull face at `GL_BACK`, which is the GL default and the face that ordinary drawing of a closed surface leaves out. I assume nothing else in the renderer depends on another cull face, and a quick search should confirm that. Two-sided lighting stays on for both passes, so the inside is lit as before.

The cost is a second trip through the vertices for clipped translucent surfaces. The buffered path should find its mesh unchanged on the second call and simply draw it again. In the client-array path, a vertex whose atom index is out of range keeps the colour set before it. If such vertices open the mesh, the second pass starts from the last colour of the first pass, which hardly matters for a well-formed surface.

A test should render two overlapping triangles that face opposite ways, with clipping on and the plane well clear of them. It should read back a pixel for both storage orders and expect the same colour, with `buffers` null and with a `MeshBuffers`. It should also check that an opaque clipped surface and a translucent unclipped one give the same pixels as today. Finally, after the call, culling should be on and `GL_CULL_FACE_MODE` should read `GL_BACK`.

@@ -2,9 +2,12 @@
  * Draws a molecule's built surface filled, as lines or as points, from mesh buffers when given,
  * else from the surface's own arrays through client-side arrays. DrawSurface wraps the draw in
  * BeginSolids and EndSolids. It sets clipping and two-sided lighting first, then restores polygon
- * mode, the clip plane, lighting and culling afterwards.
+ * mode, the clip plane, lighting and culling afterwards. A clipped translucent surface is sent
+ * twice, its inside before its outside, so that the outside always blends over the inside.
  */
 #include "render/SurfaceDrawing.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -17,6 +20,23 @@
 namespace velm {
 
 namespace {
+
+// The colour an atom gives to the surface vertices nearest to it.
+Rgba SurfaceColour(const VelmSurface& s, const Atom& atom) {
+    Rgba c = atom.colour;
+    // An alpha of 255 leaves the atom's own alpha in place.
+    if (s.transparencyAlpha != 255) c.a = s.transparencyAlpha;
+    return c;
+}
+
+// Whether the surface may blend with what lies behind it. One translucent atom is enough, even if
+// it colours no vertex: an opaque surface looks the same in either drawing order.
+bool IsTranslucent(const Molecule& m) {
+    const VelmSurface& s = m.surface;
+    if (!s.colourByAtom) return s.userColour.a != 255;
+    return std::any_of(m.atoms.begin(), m.atoms.end(),
+                       [&s](const Atom& atom) { return SurfaceColour(s, atom).a != 255; });
+}
 
 // The mesh from the surface's own arrays, as the 1.1 path draws it.
 void SendSurfaceArrays(const Molecule& m) {
@@ -35,10 +55,7 @@
             // Colour is set only when the nearest atom changes, which saves state calls; an index
             // outside the atoms keeps the previous colour.
             if (atom != previous && atom >= 0 && atom < m.AtomCount()) {
-                Rgba c = m.atoms[static_cast<size_t>(atom)].colour;
-                // An alpha of 255 leaves the atom's own alpha in place.
-                if (s.transparencyAlpha != 255) c.a = s.transparencyAlpha;
-                SetColour(c);
+                SetColour(SurfaceColour(s, m.atoms[static_cast<size_t>(atom)]));
                 previous = atom;
             }
             glArrayElement(index);
@@ -52,6 +69,21 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The whole mesh once, in the GL state the caller set.
+void SendMesh(const Molecule& m, MeshBuffers* buffers) {
+    if (buffers) buffers->DrawSurface(m);
+    else SendSurfaceArrays(m);
+}
+
+// The back faces, then the front faces over them. Culling must be on: it splits the triangles
+// between the two passes, so that each is drawn once. Back faces are the culled ones afterwards.
+void SendInsideFirst(const Molecule& m, MeshBuffers* buffers) {
+    glCullFace(GL_FRONT);
+    SendMesh(m, buffers);
+    glCullFace(GL_BACK);
+    SendMesh(m, buffers);
+}
+
 }  // namespace
 
 void DrawSurface(const Molecule& m, const DrawContext& context, ClipPlane& clip, MeshBuffers* buffers) {
@@ -61,11 +93,16 @@
     const ViewSettings& settings = context.settings;
     const bool clipped = settings.clipView || settings.clipSurface;
     const bool planeForSurface = settings.clipSurface && !settings.clipView;
+    // In index order, the inside of a translucent surface could be hidden by the outside or blend
+    // over it.
+    const bool insideFirst = clipped && IsTranslucent(m);
 
     BeginSolids(context);
     if (clipped) {
-        // A cut surface shows its inside, so back faces must be drawn and lit as well.
-        glDisable(GL_CULL_FACE);
+        // A cut surface shows its inside, so back faces must be drawn and lit as well: together
+        // with the front faces, or in a pass of their own that culling picks out.
+        if (insideFirst) glEnable(GL_CULL_FACE);
+        else glDisable(GL_CULL_FACE);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     }
     if (planeForSurface) glEnable(GL_CLIP_PLANE0);
@@ -73,8 +110,8 @@
     const GLenum mode = s.style == MeshSurface ? GL_LINE : s.style == DotSurface ? GL_POINT : GL_FILL;
     glPolygonMode(GL_FRONT_AND_BACK, mode);
 
-    if (buffers) buffers->DrawSurface(m);
-    else SendSurfaceArrays(m);
+    if (insideFirst) SendInsideFirst(m, buffers);
+    else SendMesh(m, buffers);
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Plane 0 goes back to the clip plane's own setting rather than staying on for the surface.
